The declaration file tests look for the packaged SGML declarations only at the absolute paths where Debian installs them. On a machine where the packages cannot be installed, but can be unpacked into some directory, those cases are skipped and the declarations go untested. Let the environment variable QV_SGML_ROOT name such a directory, and read the packaged files from beneath it. The editor's own declaration must still come from the repository. With the variable unset or empty, the same files are read as today. The skip message should name the path that was tried and, for packaged files, mention the variable.

The parameterized test takes `f.path` from its row, asks `installedFile` whether that file exists, and skips the case when it does not. The same `f.path` is then opened with `std::ifstream`. For the packaged rows this path is a fixed absolute one, such as `/usr/share/sgml/docbook/dtd/4.5/docbook.dcl`, so the only way to make the case run is to have the file at exactly that place.

That suits a Debian machine where one may install packages. It does not suit a container without root rights or another distribution. There a developer can still extract the package archive into a directory and get the same tree beneath it, starting at `usr/share`. The declaration is then on the disk, yet the test cannot be told where it is. A skip does not fail the suite, so the loss of coverage is easy to overlook.

I let `QV_SGML_ROOT` name the directory that stands in front of the packaged paths. An unpacked archive keeps its inner layout, so one prefix serves every packaged row, whichever package it comes from. One variable per file would mean more to set and more to document. Searching a list of likely directories would leave the reader guessing which copy was parsed.

The prefix must not touch the `Qvapp4` row. Its path is built from `QV_SOURCE_DIR` and already points into the source tree, so a root in front of it would name a file that does not exist and turn a running case into a skip. I therefore need the row to say whether its file comes from a package. Comparing `package` with the text `the repository` would work, but it would tie behaviour to a string meant for the skip message. A `packaged` member that defaults to true is clearer, and only the `Qvapp4` row has to state false.

The path itself is worked out in a small function, `declarationPath`, which takes the row and the root as arguments. The test body calls `std::getenv` and passes the result in. This keeps the function independent of the environment, so its own tests give the same answer whether or not the developer has the variable set, and they need not change the environment of the test process.

Take the `DocBook45` row on a machine without the package, with the variable set to `/tmp/sgml/`. Under the present lines the variable has no effect, and the case skips with `/usr/share/sgml/docbook/dtd/4.5/docbook.dcl is absent (install docbook)`. Under the new lines the test looks for `/tmp/sgml/usr/share/sgml/docbook/dtd/4.5/docbook.dcl`, and parses it if it is there. If it is not, the message names that longer path and ends with `(install docbook, or unpack it and set QV_SGML_ROOT)`. For `Qvapp4` the path is the repository path in both situations, and its message keeps its present wording.

A few values of the root need care. `std::getenv` answers null for an unset variable, and a variable can also be set to nothing; both mean that the packages are installed in place. Trailing slashes are dropped, because the packaged paths bring their own leading slash. A root of `/` therefore becomes an empty prefix and gives the installed path again. A relative root is used as it stands, so it is resolved against the directory in which the test runs.

I do not fall back to the installed path when the file is missing under the given root. With a fallback, a mistyped directory would quietly test the system's copy while the developer believes the unpacked one was read. Skipping with the full path in the message shows the mistake at once. It also keeps the existing rule that a missing package skips a case instead of failing it, which matters when only one of the packages has been unpacked. If a package ships a declaration as an absolute symbolic link, the link would still lead outside the root; that remains to be checked for the packages in use.

The new tests should pin down the path rule without needing any file on the disk. One goes over all rows and expects the row's own path for a null root, an empty root and `/`. The other expects the prefixed `DocBook45` path with and without a trailing slash, and the unchanged path for `Qvapp4`. The quantity, capacity and name character checks stay as they are, since only the place the text is read from differs.

@@ -1,7 +1,13 @@
 // The public SGML declarations of HTML 2.0, HTML 3.2 and DocBook 4.5, read
 // where their Debian packages install them, and the editor's own.
+//
+// Where the packages cannot be installed, unpack them into a directory and
+// name it in the environment variable QV_SGML_ROOT: the packaged files are
+// then read from beneath it (<root>/usr/share/sgml/...).
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,7 @@
   std::int32_t totalcap;
   bool omittag, formal;
   const char* nameChars;  // added name characters
+  bool packaged = true;   // comes from a package, so QV_SGML_ROOT applies
 };
 
 const DeclarationFile kFiles[] = {
@@ -29,8 +36,18 @@
     {"DocBook45", "/usr/share/sgml/docbook/dtd/4.5/docbook.dcl", "docbook", 44, 8092, 100, 253, 256, 99000000, false,
      true, ".-_"},
     {"Qvapp4", QV_SOURCE_DIR "/data/rules/qvapp4.dcl", "the repository", 256, 65536, 100, 256, 256, 400000,
-     true, true, ".-_:"},
+     true, true, ".-_:", false},
 };
+
+// The path to read the declaration from. `root` is the directory the packages were unpacked into;
+// null or empty means they are installed in place. A file of the repository ignores it.
+std::string declarationPath(const DeclarationFile& f, const char* root) {
+  if (!f.packaged || root == nullptr || *root == '\0') return f.path;
+  std::string path = root;
+  // The packaged paths are absolute and bring their own slash.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + f.path;
+}
 
 class DeclarationFileTest : public testing::TestWithParam<DeclarationFile> {};
 
@@ -38,8 +55,12 @@
   const DeclarationFile& f = GetParam();
   // A missing package skips the case instead of failing it, so the suite also runs on machines
   // without these files.
-  if (installedFile(f.path).empty()) GTEST_SKIP() << f.path << " is absent (install " << f.package << ")";
-  std::ifstream file(f.path, std::ios::binary);
+  const std::string path = declarationPath(f, std::getenv("QV_SGML_ROOT"));
+  if (installedFile(path.c_str()).empty()) {
+    GTEST_SKIP() << path << " is absent (install " << f.package
+                 << (f.packaged ? ", or unpack it and set QV_SGML_ROOT" : "") << ")";
+  }
+  std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   SgmlTestHost host(true);
@@ -72,6 +93,25 @@
   EXPECT_EQ(p.errorPhase(), ErrorPhase::None);
 }
 
+// The path rule is tested with roots passed in, so these cases need no file and do not depend on
+// the environment of the run.
+TEST(DeclarationPathTest, WithoutARootIsTheInstalledPath) {
+  for (const DeclarationFile& f : kFiles) {
+    EXPECT_EQ(declarationPath(f, nullptr), f.path);
+    EXPECT_EQ(declarationPath(f, ""), f.path);
+    EXPECT_EQ(declarationPath(f, "/"), f.path);
+  }
+}
+
+TEST(DeclarationPathTest, RootMovesPackagedFilesOnly) {
+  const DeclarationFile& docbook = kFiles[2];
+  const DeclarationFile& own = kFiles[3];
+  const std::string moved = "/tmp/sgml/usr/share/sgml/docbook/dtd/4.5/docbook.dcl";
+  EXPECT_EQ(declarationPath(docbook, "/tmp/sgml"), moved);
+  EXPECT_EQ(declarationPath(docbook, "/tmp/sgml/"), moved);
+  EXPECT_EQ(declarationPath(own, "/tmp/sgml"), own.path);
+}
+
 // The row's name becomes the test's suffix, so it must be unique and hold just letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(PublicDeclarations, DeclarationFileTest, testing::ValuesIn(kFiles),
